On a master instance, the right-click menu's "Change" submenu lists the other known units by address only. A unit that another plug-in instance already controls looks just like a spare one, and picking it switches over at once, so two instances end up driving the same hardware by accident. On the master, the submenu should show which units another instance is using, and choosing one of those should ask for confirmation first. Declining must leave the current unit as it is. Spare units should still switch immediately, and existing item ids and address texts must stay the same.

The submenu loop in createMenu adds one item per known unit whose address differs from inUse, with the id 30 + j and the bare address as its text. It compares against this instance's own unit and nothing else. A unit driven by a second plug-in instance therefore looks exactly like one that nobody uses.

The timer does not make up for that. Its default branch takes any item from 31 to 40 and calls ChangeDevice (item - 30) straight away. From there the master writes the address into instance slot 1 and raises ipChanged. Two instances then point at the same unit, and the user has had neither a hint before the click nor a question after it.

The program already treats a unit as something that belongs to one instance. GlobalData keeps a table of instance addresses, and its free list leaves out each address found in entries 0 to knownInstanceCount of that table. So the information exists, and the menu simply does not consult it.

I could read the free list through getDeviceLists and mark whatever is missing from it. However, that list also leaves out addresses that are only reserved for an offer, and it is a derived list that has to be worked out again after an instance address changes. Calling such a unit "in use" would sometimes be wrong. Comparing directly with the instance table answers the exact question, so a small helper, isUsedByOtherInstance, walks the entries 0 to knownInstanceCount.

Entry 1 needs special care. ChangeDevice stores the master's own address there, so a match in entry 1 means this instance and not another one. If the own unit was changed along some other path, entry 1 may still hold the previous address, and counting it would mark a unit that nobody else drives. The helper skips that entry, and I give the index the name masterInstance, so that ChangeDevice and the helper visibly mean the same slot.

Only a master fills slot 1 in ChangeDevice, and the table is probably maintained on the master alone. On any other instance its contents say nothing dependable, so the helper returns false when isMaster is 0 and such an instance keeps today's menu and today's immediate switch. An empty address also returns false, because an unfilled table entry reads as an empty string and would otherwise match an empty slot.

For the mark I do not want to touch the item text. The existing ids and texts are what a user knows and what a test can reasonably compare, so the address stays alone in text. PopupMenu::Item has a shortcutKeyDescription, which JUCE draws at the right of the line, and "in use" fits there. Disabling the item would be simpler, but it would take away a switch that is possible today, and a user may want two instances on one unit deliberately. A mark plus a question prevents the accident without forbidding the choice.

The mark alone is not enough, because it is computed when the menu is built and another instance may take the unit while the menu is open. The timer therefore repeats the check when it handles the choice. This also covers a user who overlooks the mark. If the other instance has let go of the unit in the meantime, the second check finds it free and no needless question appears.

The question has to be asynchronous, like the menu itself, since a blocking box inside a timer callback on the message thread would stall the host. I use AlertWindow::showOkCancelBox with a ModalCallbackFunction, which reports 1 for the first button and 0 for the second or for dismissal. Only 1 leads on to the switch, so declining changes neither the address nor ipChanged.

The box's callback could call ChangeDevice itself, but the class keeps to the rule that callbacks only record and the timer acts. I keep that rule by recording a second kind of id, 100 + slot, through menuResult. The timer maps 101 to 110 to ChangeDevice without asking again. Recording 30 + slot once more would only reopen the question for ever. The base of 100 keeps the new ids well clear of 31 to 40 and of the fixed items up to 20.

Two lifetime questions remain. The editor can close while the box is open, so the callback holds the menu object through a WeakReference, as the popup's own callback does, and does nothing once the object is gone. Slots can also be refilled if the menu is built again before the answer arrives. The callback therefore keeps a copy of the address it asked about and records the answer only if the slot still holds that address. Otherwise the user could confirm one unit and receive another.

Take a master with four known units that itself uses the one in slot 1, while entry 2 of the instance table holds the address of the unit in slot 3 and knownInstanceCount is 2. Today the submenu has the items 32, 33 and 34, all looking alike, and choosing 33 calls ChangeDevice (3) on the next tick. With the new code the same three ids and texts appear, and item 33 carries "in use". Choosing it opens the question. Pressing "Change" records 103, and the following tick calls ChangeDevice (3), while pressing "Cancel" records nothing.

With the same setup, choosing 34 finds no match in entries 0 and 2, so ChangeDevice (4) runs on that tick exactly as it does now. If isMaster is 0, item 33 also goes straight through and has no mark. A direct call of ChangeDevice by other code is not questioned either, because the check sits in the handling of the menu choice and not in the switch itself.

A test should pin down that the ids and texts of the submenu are unchanged, that only the occupied unit has a shortcutKeyDescription, and that an address held only in entry 1 is not marked. It should also show that running a choice of the occupied unit leaves getDeviceIp and ipChanged alone until the question is answered, and that 103 then completes the switch. The same choice with isMaster at 0 should switch at once. Existing checks that pick an unoccupied unit should not notice the difference, since their path through the timer still ends in the same call.

@@ -4,6 +4,10 @@
  * the pointer. The menu's callback holds the component weakly and only records the chosen item. A
  * 20 ms timer picks the item up and acts on it, so every action runs from the timer. The unit list
  * is copied into unitAddresses when the menu is built, and the item ids 31 to 40 index that copy.
+ *
+ * On the master, a unit that another instance uses is marked "in use", and choosing it opens a
+ * question first. A "Change" answer is recorded like a menu choice, under the ids 101 to 110 for
+ * the same slots, so that the switch itself also runs from the timer.
  */
 #include "MousePopUpMenue.h"
 
@@ -23,6 +27,70 @@
 constexpr const char* sourceFile = "MousePopUpMenue";
 constexpr int pagePresets = 30;
 
+// A unit's item id is one of these plus its slot (1 to 10): the first for a choice in the menu, the
+// second once the user has agreed to share a unit with another instance.
+constexpr int unitItems = 30;
+constexpr int confirmedUnitItems = 100;
+
+// The entry of the instance table that holds the master's own address.
+constexpr int masterInstance = 1;
+
+/** The slot an item id stands for when its group starts at base; 0 when it is not in the group. */
+int slotOf (int item, int base)
+{
+    const int slot = item - base;
+    return slot >= 1 && slot <= 10 ? slot : 0;
+}
+
+/** Whether another instance uses the unit at address. Answered on the master only; any other
+    instance gets false, as does an empty address.
+*/
+bool isUsedByOtherInstance (const GlobalData& globalData, const std::string& address)
+{
+    if (globalData.isMaster == 0 || address.empty())
+        return false;
+
+    // The same entries that keep an address off the free list, less the master's own.
+    const int instances = globalData.knownInstanceCount;
+    for (int i = 0; i <= instances; ++i)
+        if (i != masterInstance && globalData.getInstanceIp (i) == address)
+            return true;
+
+    return false;
+}
+
+/** The submenu's line for a unit: its address, with a mark at the right when it is taken. */
+juce::PopupMenu::Item createUnitItem (int slot, const std::string& address, bool usedElsewhere)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = unitItems + slot;
+    item.text = juce::String (address);
+
+    if (usedElsewhere)
+        item.shortcutKeyDescription = "in use";
+
+    return item;
+}
+
+/** Asks whether to use a unit that another instance uses already; returns at once and calls
+    onConfirmed later, only for the answer "Change".
+*/
+void askToShareUnit (const juce::String& tag, const std::string& address, std::function<void()> onConfirmed)
+{
+    auto answered = [onConfirmed = std::move (onConfirmed)] (int result)
+    {
+        // 1 is the first button; "Cancel" and a closed box give 0.
+        if (result == 1)
+            onConfirmed();
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Change " + tag,
+                                        juce::String (address)
+                                            + " is already used by another instance. Use it here as well?",
+                                        "Change", "Cancel", nullptr,
+                                        juce::ModalCallbackFunction::create (std::move (answered)));
+}
+
 /** The menu's callback; holds the menu weakly, so a late answer finds nothing to change. */
 struct PopupMenuResult
 {
@@ -87,8 +155,12 @@
     // Example: three known units with the second in use gives items 31 and 33, which the timer
     // turns back into slots 1 and 3.
     for (int j = 1; j <= 10 && j <= known; ++j)
-        if (unitAddresses[(size_t) j] != inUse)
-            units.addItem (30 + j, unitAddresses[(size_t) j]);
+    {
+        const auto& address = unitAddresses[(size_t) j];
+
+        if (address != inUse)
+            units.addItem (createUnitItem (j, address, isUsedByOtherInstance (*globalData, address)));
+    }
 
     juce::PopupMenu menu;
     menu.addItem (8, "Show IP Adress");
@@ -105,7 +177,7 @@
 
 void MousePopUpMenue::menuResult (int itemId)
 {
-    // Only recorded here; timerCallback does the work.
+    // Only recorded here, a menu choice and a confirmed unit alike; timerCallback does the work.
     chosenItem = itemId;
     pendingResult = 1;
 }
@@ -127,8 +199,30 @@
         case 13: openPreferences(); break;
         case 20: openAbout(); break;
         default:
-            if (item >= 31 && item <= 40)
-                ChangeDevice (item - 30);
+            if (const int slot = slotOf (item, unitItems))
+            {
+                const auto address = unitAddresses[(size_t) slot];
+
+                // Checked again here: the unit may have been taken while the menu was open.
+                if (! isUsedByOtherInstance (*globalData, address))
+                {
+                    ChangeDevice (slot);
+                    break;
+                }
+
+                // The answer counts only while the slot still holds the address asked about.
+                askToShareUnit (juce::String (definition->getLogTag()), address,
+                                [menu = juce::WeakReference<MousePopUpMenue> (this), slot, address]
+                                {
+                                    auto* m = menu.get();
+                                    if (m != nullptr && m->unitAddresses[(size_t) slot] == address)
+                                        m->menuResult (confirmedUnitItems + slot);
+                                });
+            }
+            else if (const int confirmedSlot = slotOf (item, confirmedUnitItems))
+            {
+                ChangeDevice (confirmedSlot);
+            }
             break;
     }
 }
@@ -146,7 +240,7 @@
 
     // A master instance also stores the new address in instance slot 1.
     if (globalData->isMaster != 0)
-        globalData->SetInstanceIp (1, address);
+        globalData->SetInstanceIp (masterInstance, address);
 
     globalData->ipChanged = 1;
 }
